The sample conversion tests repeat the same comparison in several forms. The frame test and the edge-value part of the single-sample test each carry their own loop and failure text, and the block test reports a mismatch in its conversion from bytes without saying which sample is wrong. The 2^31 scale and the truncation rule are also spelled out where they are used. Please have these tests share one comparison that names the first wrong sample, its value and both results, and state the rounding and truncation rules side by side. The inputs and expected values must stay as they are.

The question these tests keep asking is whether each converted sample equals what a rule makes of its input value. `expect_samples` already asks it: it checks that the sizes match, walks the values, and fails at the first sample that differs, naming its index, its value, the result and the expected result. However, it stands just before the fall-back decoder test, so the tests above it cannot call it, and they do the same work by hand.

The frame test is the closest copy. After `append_s32` it asserts the size, loops over `values`, works out the expected number with `by_library_round` and writes the same failure text as `expect_samples`, word for word. The only real difference is one line that casts the value to float and back when the frame's format is a float one.

The loop at the end of the single-sample test is a second copy, with a slightly shorter text that leaves out the index. The block test is a third variant. It builds a `want` vector, compares it through `std::equal` inside `EXPECT_TRUE` for the conversion from bytes, and compares whole vectors with `EXPECT_EQ` for the conversion in place.

The `EXPECT_TRUE` in the block test is the one that costs something when it fails. Suppose the block conversion rounding half away from zero gave 1 for the value 1.5 / 2^31 at the first position. The present check says that a boolean was false, followed by "from bytes". Through the shared comparison the same fault reads "sample 0 of value 6.98492e-10 gives 1, not 2", which already points at the half-step logic.

So I move `expect_samples` up beside the rules and let these tests call it. The decoder tests pass a vector of `std::int32_t`, while the frame test holds a `support::SampleBuffer`, so the type of `got` becomes a template parameter. The function only needs `size()` and indexing, and the frame test already uses both on its buffer. I considered taking a `std::span` instead, but that asks more of the buffer type than these lines demonstrate.

The value type becomes a parameter as well, because the frame test compares doubles in half of its cases and the others compare floats. Converting everything to double first would work, but it would need an extra vector at each float call. The rule receives the value as it stands, and a float converts to double exactly when it reaches `by_library_round`, as it does today.

The float frames need care. For a value of 0.1, the nearest float times 2^31 is 214748368, whereas the double 0.1 times 2^31 rounds to 214748365. Comparing a float frame against the double values would therefore fail for a correct conversion. The present code avoids this with its double cast, and I must not lose that.

For those cases I pass `edge_floats()` as the values. It should be the same edge values cast to float in the same order, which is exactly what the present cast computes one sample at a time, and the size check guards against a difference in length. A lambda that casts inside the rule would give the same verdicts, but its failure text would then print the value before the cast, which is not the number the conversion actually received.

The scale appears as 2147483648.0 in `by_library_round`, again as a local constant in `edge_values`, and once more in the lambda of the WavPack test. One `scale` at namespace level serves all three. The local constant has to go at the same time, since otherwise it would shadow the new one and leave the duplication in place.

The truncation rule deserves a name next to the rounding rule, since the two together are what the conversions are judged against. `by_library_trunc` is the WavPack lambda's body with a double parameter. The lambda already multiplies its float by a double constant, so the arithmetic is unchanged: 1.5 / 2^31 still gives 1, where `by_library_round` gives 2, and -0.5 / 2^31 still gives 0 where rounding gives -1.

In the block test the rule is `support::float_to_sample<rounding>` itself, because the point there is that a block agrees with the conversion of one sample at a time. I copy the stretch being tested into `values`, starting at `start` and stopping `trim` short of the end, so its size equals the present `count`. Both conversions then read from that copy and are compared against it, and `want` is no longer needed. The byte buffer keeps its offset of one, so the unaligned input is still exercised.

The buffer for the conversion from bytes holds four extra words filled with `untouched`. The check that these words survive has to come before the comparison, because I shrink the buffer to `count` afterwards so that the size check in `expect_samples` holds. The labels "from bytes" and "in place" become `SCOPED_TRACE` messages, each in its own braces. Without the braces, a failure in the in-place conversion would carry both labels.

There are small differences when something fails. A size mismatch in the frame test now returns from `expect_samples` rather than from the test, so the remaining formats and channel counts still run and report. The single-sample loop gains the sample index in its text, and the block test reports its first wrong sample instead of a false boolean or two whole vectors. When the conversions are right, the outcomes are the same as now.

No new case is needed, because the inputs, the rules and the strictness of each comparison stay put. What the tests must keep pinning down is exact equality for every compared sample, equal lengths, and untouched words past the end of a block. To verify the rewrite, I would break the half step in the block conversion temporarily and check that the failure names the sample under the right label, and then do the same with the frame conversion for a float format.

@@ -23,14 +23,33 @@
 
 namespace ffmpeg = platform::ffmpeg;
 
+constexpr double scale = 2147483648.0;  // 2^31, full scale of our format
+
+// The two rules a sample is held to, by the library's own functions.
 std::int32_t by_library_round(double value) {
-    return support::saturating_cast<std::int32_t>(std::round(value * 2147483648.0));
+    return support::saturating_cast<std::int32_t>(std::round(value * scale));
+}
+
+std::int32_t by_library_trunc(double value) {
+    return support::saturating_cast<std::int32_t>(std::trunc(value * scale));
+}
+
+// Each sample as `rule` makes it of its value; the first that is not fails.
+template <typename Samples, typename Value, typename Rule>
+void expect_samples(const Samples& got, const std::vector<Value>& values, Rule rule) {
+    ASSERT_EQ(got.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (got[i] != rule(values[i])) {
+            ADD_FAILURE() << "sample " << i << " of value " << values[i] << " gives " << got[i] << ", not "
+                          << rule(values[i]);
+            return;
+        }
+    }
 }
 
 // Halves and their neighbours at both signs and across the range, the ends of the range and
 // beyond, what is not a number, then a spread of ordinary samples.
 std::vector<double> edge_values() {
-    constexpr double scale = 2147483648.0;
     std::vector<double> values{0.0, -0.0, 1.0, -1.0, 1.5, -7.0, 1e300, -1e300, std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
@@ -93,14 +112,11 @@
         ASSERT_TRUE(frame);
         support::SampleBuffer got;
         ASSERT_TRUE(ffmpeg::append_s32(*frame.get(), got));
-        ASSERT_EQ(got.size(), values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            const double value = is_float ? static_cast<double>(static_cast<float>(values[i])) : values[i];
-            if (got[i] != by_library_round(value)) {
-                ADD_FAILURE() << "sample " << i << " of value " << value << " gives " << got[i] << ", not "
-                              << by_library_round(value);
-                break;
-            }
+        // A float frame holds the values cast to float: those are what its samples are made of.
+        if (is_float) {
+            expect_samples(got, edge_floats(), by_library_round);
+        } else {
+            expect_samples(got, values, by_library_round);
         }
     }
 }
@@ -139,13 +155,10 @@
         differ += support::float_to_sample(value) != by_library_round(value);
     }
     EXPECT_EQ(differ, 0u);
-    for (const float sample : edge_floats()) {
-        if (support::float_to_sample(sample) != by_library_round(sample)) {
-            ADD_FAILURE() << "value " << sample << " gives " << support::float_to_sample(sample) << ", not "
-                          << by_library_round(sample);
-            break;
-        }
-    }
+    const std::vector<float> edges = edge_floats();
+    std::vector<std::int32_t> got;
+    for (const float value : edges) got.push_back(support::float_to_sample(value));
+    expect_samples(got, edges, by_library_round);
 }
 
 // A block gives what the rule gives one sample at a time: every value at every position of a group
@@ -158,25 +171,32 @@
     for (std::size_t start = 0; start < 4; ++start) {
         for (std::size_t trim = 0; trim < 4; ++trim) {
             SCOPED_TRACE("from " + std::to_string(start) + ", " + std::to_string(trim) + " fewer");
-            const std::size_t count = floats.size() - start - trim;
-            std::vector<std::int32_t> want(count);
-            for (std::size_t i = 0; i < count; ++i) want[i] = support::float_to_sample<rounding>(floats[start + i]);
+            const std::vector<float> values(floats.begin() + static_cast<std::ptrdiff_t>(start),
+                                            floats.end() - static_cast<std::ptrdiff_t>(trim));
+            const std::size_t count = values.size();
 
             // From bytes one past an aligned address, as a reader's buffer may hand them out.
-            std::vector<unsigned char> bytes(count * sizeof(float) + 1);
-            std::memcpy(bytes.data() + 1, floats.data() + start, count * sizeof(float));
-            std::vector<std::int32_t> got(count + 4, untouched);
-            support::floats_to_samples<rounding>(bytes.data() + 1, count, got.data());
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "from bytes";
-            EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(count), got.end(),
-                                    [](std::int32_t v) { return v == untouched; }))
-                << "written past the block";
+            {
+                SCOPED_TRACE("from bytes");
+                std::vector<unsigned char> bytes(count * sizeof(float) + 1);
+                std::memcpy(bytes.data() + 1, values.data(), count * sizeof(float));
+                std::vector<std::int32_t> got(count + 4, untouched);
+                support::floats_to_samples<rounding>(bytes.data() + 1, count, got.data());
+                EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(count), got.end(),
+                                        [](std::int32_t v) { return v == untouched; }))
+                    << "written past the block";
+                got.resize(count);
+                expect_samples(got, values, support::float_to_sample<rounding>);
+            }
 
             // In place, over the floats' own words.
-            std::vector<std::int32_t> words(count);
-            std::memcpy(words.data(), floats.data() + start, count * sizeof(float));
-            support::floats_to_samples<rounding>(words.data(), count, words.data());
-            EXPECT_EQ(words, want) << "in place";
+            {
+                SCOPED_TRACE("in place");
+                std::vector<std::int32_t> words(count);
+                std::memcpy(words.data(), values.data(), count * sizeof(float));
+                support::floats_to_samples<rounding>(words.data(), count, words.data());
+                expect_samples(words, values, support::float_to_sample<rounding>);
+            }
         }
     }
 }
@@ -209,19 +229,6 @@
     test::write_file(path, out);
 }
 
-// Each sample as `rule` makes it of its value; the first that is not fails.
-template <typename Rule>
-void expect_samples(const std::vector<std::int32_t>& got, const std::vector<float>& values, Rule rule) {
-    ASSERT_EQ(got.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (got[i] != rule(values[i])) {
-            ADD_FAILURE() << "sample " << i << " of value " << values[i] << " gives " << got[i] << ", not "
-                          << rule(values[i]);
-            return;
-        }
-    }
-}
-
 TEST(SampleConversion, FallBackFloatsRoundAsTheLibraryRoundDid) {
     const std::vector<float> values = edge_floats();
     test::TempDir dir;
@@ -230,7 +237,7 @@
     ASSERT_TRUE(kind) << kind.error().display();
     engine::TrackInfo info = (*kind)->info();
     engine::Decoder decoder(std::move(info), std::nullopt, std::move(*kind));
-    expect_samples(decoder_test::decode_all(decoder), values, [](float v) { return by_library_round(v); });
+    expect_samples(decoder_test::decode_all(decoder), values, by_library_round);
 }
 
 TEST(SampleConversion, WavpackFloatsTruncate) {
@@ -244,8 +251,7 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
     engine::Decoder decoder = decoder_test::open_file_at(dir / "edges.wv");
     ASSERT_EQ(decoder.kind_id(), engine::DecoderKindId::Wavpack);
-    expect_samples(decoder_test::decode_all(decoder), values,
-                   [](float v) { return support::saturating_cast<std::int32_t>(std::trunc(v * 2147483648.0)); });
+    expect_samples(decoder_test::decode_all(decoder), values, by_library_trunc);
 }
 
 }  // namespace
